The codec command-line tool decodes a file, draws it onto a surface and encodes a snapshot, so the output gets only the drawn pixels. The source's colour profile, EXIF and XMP blocks stay behind, and a run cannot be timed fairly against a WebP tool run that keeps metadata.

Add an optional trailing word `meta` that passes those blocks on to the image being encoded. It should combine with `gray` in either order after QUALITY. If a block is refused, print the library's error and exit with 1 before encoding. Runs without `meta` should still carry no blocks over, and unknown trailing words stay ignored.

The conversion route draws the decoded `image` onto the canvas, releases it with `pmc_image_unref`, and only then takes `snapshot` from the surface, which is what gets encoded. The blocks belong to the decoded image, and `pmc_canvas_draw_image` puts pixels on a canvas, not metadata. The library header describes a snapshot as an image of the surface's current pixels, so it probably starts with no blocks at all. The encoder writes the blocks its image has, apart from those the output format's rules leave out, so the loss happens between `image` and `snapshot` and not in the encoder.

This matters because the tool exists to set whole-process timings against the WebP tools. Writing a profile or an EXIF block is part of the work when the other side keeps metadata, and today the tool has no way to do that part. It should stay off by default, though. A run without the new word should keep measuring what it measures now, and its output should not gain blocks.

The library already provides what is needed: `pmc_image_get_metadata` returns a block and its size, and `pmc_image_set_metadata` gives an image its own copy. I will put the loop over the three kinds, ICC, EXIF and XMP, in a small static function above `main`. A kind the source lacks comes back as NULL and is skipped, so a source without blocks simply succeeds. Encoding the decoded `image` directly would also keep the blocks, but it would bypass the surface and the grayscale filter, and the draw and snapshot steps are the route this tool is meant to time.

The order of calls has to change slightly. A pointer from `pmc_image_get_metadata` is valid only while its image lives, so `image` must outlive the copying. I will take the snapshot first, copy the blocks if asked, and release `image` right after that, still before encoding. The decoded pixels are then not held through the encode, which keeps memory use during that step close to what it is now. If a block is refused, I print `pmc_last_error()` straight away, before any other library call, and return 1. No output file is created in that case, because the encode has not started.

The option parsing needs work too, since only `argv[5]` is compared with "gray" at present. With the arguments `in.jpg out.webp 6 80 meta gray`, `argv[5]` is "meta", so `gray` is false today and the picture is written in colour. A loop from index 5 to `argc` finds both words, so `gray` and `meta` both become true. With `in.jpg out.webp 6 80 meta`, the present code ignores the word and the output has only pixels; afterwards the snapshot carries the source's blocks into the encoder. One side effect is that "gray" now also counts when it follows some unknown word. Unknown words themselves remain ignored, because turning them into errors would be a separate change in behaviour.

Carrying a block to the snapshot does not guarantee that it ends up in the file, since the encoder has its own rules. According to the header, a JPEG leaves out an EXIF or XMP block that does not fit in one marker, and a PNG leaves out a profile of another colour space than the file's. The comment at the top should therefore say that the snapshot is given the blocks, and not promise that the file contains them. Combining `gray` with a colour profile can also give an RGB PNG where a gray one would be written without the profile. That follows from the encoder's rules and is acceptable for an explicit request.

A test should convert a JPEG holding all three blocks to WebP with `meta`, decode the result and find a block of each kind, then repeat without the word and find none. It should also run both word orders and expect gray pixels and blocks each time. A source with no blocks should convert with exit status 0.

@@ -1,13 +1,29 @@
 // A command-line run of the codec library's route, so whole-process timings can be set
 // against the WebP tools: decode, draw onto a raster surface (optionally through the
 // grayscale filter), encode a snapshot.
-//   pixmorrow_codec_cli SOURCE OUTPUT FORMAT QUALITY [gray]   (FORMAT: 3 JPEG, 4 PNG, 6 WEBP)
+//   pixmorrow_codec_cli SOURCE OUTPUT FORMAT QUALITY [gray] [meta]
+//       FORMAT: 3 JPEG, 4 PNG, 6 WEBP
+//       gray: draw through the grayscale filter
+//       meta: give the snapshot the source's colour profile, EXIF and XMP blocks
 //   pixmorrow_codec_cli --decode SOURCE                       (decode only)
 #include "pixmorrow_codec.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Gives `to` a copy of each block that `from` carries. False when the library refuses one;
+// pmc_last_error() then says why.
+static bool copy_metadata(const pmc_image* from, pmc_image* to) {
+    const pmc_metadata_kind kinds[] = {PMC_METADATA_ICC, PMC_METADATA_EXIF, PMC_METADATA_XMP};
+    for (const pmc_metadata_kind kind : kinds) {
+        std::size_t size = 0;
+        const void* data = pmc_image_get_metadata(from, kind, &size);
+        if (data && !pmc_image_set_metadata(to, kind, data, size))
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--decode") == 0) {
@@ -21,10 +37,15 @@
         return 0;
     }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SOURCE OUTPUT FORMAT QUALITY [gray]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOURCE OUTPUT FORMAT QUALITY [gray] [meta]\n", argv[0]);
         return 2;
     }
-    const bool gray = argc > 5 && std::strcmp(argv[5], "gray") == 0;
+    bool gray = false;
+    bool meta = false;
+    for (int i = 5; i < argc; ++i) {
+        gray = gray || std::strcmp(argv[i], "gray") == 0;
+        meta = meta || std::strcmp(argv[i], "meta") == 0;
+    }
     pmc_image* image = pmc_image_make_from_encoded_file(argv[1]);
     if (!image) {
         std::fprintf(stderr, "%s\n", pmc_last_error());
@@ -48,8 +69,13 @@
     }
     const pmc_sampling_options nearest{PMC_FILTER_NEAREST, PMC_MIPMAP_NONE};
     pmc_canvas_draw_image(canvas, image, 0, 0, &nearest, paint);
+    pmc_image* snapshot = pmc_surface_make_image_snapshot(surface);
+    // The blocks belong to the decoded image, so it is kept until they are copied.
+    if (meta && !copy_metadata(image, snapshot)) {
+        std::fprintf(stderr, "%s\n", pmc_last_error());
+        return 1;
+    }
     pmc_image_unref(image);
-    pmc_image* snapshot = pmc_surface_make_image_snapshot(surface);
     const bool ok = pmc_image_encode_to_file(
         snapshot, argv[2], static_cast<pmc_encodedimageformat>(std::atoi(argv[3])),
         std::atoi(argv[4]));
